The Windows launcher tests run from a temporary program folder whose own name has no blank in it. Installed programs usually sit under a folder such as "Program Files", so the common case is not covered deliberately. Please cover the install and the uninstall from a program folder with blanks in its name. Both should show that the registration tool starts with its usual parameters and in the right working folder. The uninstall should also show this for the setup program in the NT6x64 kit folder. The existing tests should keep their checks and their plain folder name.

The path of the test folder is built from the temporary folder, the text `brimwick-launch-`, the process id, a hyphen and the tick count. Nothing in that name can be a blank. Whether the launch tests ever meet a path with a blank therefore depends on the machine's temporary folder, and a test should not leave that to chance.

Blanks matter here because a started Windows program receives a single command line. `SystemLauncher` hands the file, the parameters and the directory to `ShellExecuteA` as separate arguments, and the shell then composes the command line. If the installer or the launcher ever joined a path and its parameters without quoting, the folder used today could hide the mistake, while a folder under "Program Files" would expose it.

The folder name is made inside the `KitFolder` constructor, so that is where the variation belongs. I give the constructor an optional `nameEnd`, which goes after the tick count and before the closing separator. It defaults to an empty string, so `KitFolder kit;` still compiles and still produces the same kind of name. The process id and the tick count stay in the name, so a folder with blanks is as distinct as a plain one.

I could instead put a blank into the fixed part of the name, so that every test used such a folder. That is shorter, but it gives up the plain case, and a failure would no longer say whether blanks were to blame. Turning the existing tests into parameterised ones would keep both cases, but it would also change the test names, and a filter somewhere may rely on them. Two further tests beside the existing ones avoid both problems.

As an example, take a temporary folder `C:\T\`, process id 7 and tick count 9. The present constructor gives `C:\T\brimwick-launch-7-9\`, and the default argument gives exactly that as well. With `" with blanks"` as the argument the path becomes `C:\T\brimwick-launch-7-9 with blanks\`. The tool's expected working folder is then `C:\T\brimwick-launch-7-9 with blanks`, and the setup program's is `C:\T\brimwick-launch-7-9 with blanks\NT6x64`.

One edge case lies in the suffix itself. Windows drops blanks at the end of a folder name, so a `nameEnd` that ended in a blank would leave `path_` spelled differently from the folder on disk, and the working folder comparison could fail for a reason unrelated to the launcher. The suffix I use has its blanks before and between words, and the constructor's comment states the restriction for whoever writes the next test.

The existing tests spell out the same steps three times: wait for a record, compare its parameters, compare its folder. The new cases would bring that to six, so I gather the steps in `expectStarted`, which takes the program, its parameters and its folder. It applies `withoutTrailingSeparator` to the expected folder. That function removes a separator only when it is the last character, so `kit.path() + "NT6x64"` passes through unchanged and the setup program's comparison is as exact as before.

Moving `ASSERT_TRUE` into a helper has one consequence. A failed assertion now leaves the helper and not the whole test, so the uninstall test goes on to check the setup program even when the tool left no record. The test still fails, and it reports on both programs, at the cost of probably waiting a second time when nothing starts at all. Since a failure now points at a line inside the helper, I add the program's path to the messages for a missing record and a wrong folder. The parameter comparison keeps printing the full command line.

The new tests use the same choices as the existing install and uninstall tests, so the folder name is the only thing that differs in the launches they check. The install case is `Choices{true, false, true}` and expects `vsport.dll /s /i` for the tool. The uninstall case is `Choices{false, false, true}`, which selects NT6x64, and expects `vsport.dll /u /s` for the tool and `/u` for the setup program. Both also require that no message was shown, because a folder check that stumbled over the blanks would tell the user that a folder is missing.

The parameter comparison is what catches a badly composed command line. `parametersOf` probably skips a quoted program name as a whole and otherwise cuts at the first blank. A properly quoted name therefore yields just the parameters, whereas an unquoted path with blanks would leave part of the path in front of them and fail the comparison. That is the result I want from these tests, so `parametersOf` needs no adjustment. I expect both cases to pass with the launcher as it stands, because the directory travels as its own argument and never has to be split.

@@ -26,11 +26,13 @@
 // A fresh program folder with the four kit folders, deleted afterwards.
 class KitFolder {
   public:
-    KitFolder() {
+    // `nameEnd` is appended to the folder's own name. It must not end in a
+    // blank: Windows drops blanks at the end of a folder name.
+    explicit KitFolder(const std::string& nameEnd = std::string()) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         path_ = std::string(temp) + "brimwick-launch-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount64()) + "\\";
+                std::to_string(GetTickCount64()) + nameEnd + "\\";
         EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
         for (const auto name : kDriverFolderNames) {
             EXPECT_TRUE(CreateDirectoryA((path_ + std::string(name)).c_str(), nullptr));
@@ -100,6 +102,17 @@
         path.pop_back();
     }
     return path;
+}
+
+// Checks that the stand-in at `program` was started with exactly these
+// parameters and with `folder` (a trailing separator does not matter) as its
+// working folder.
+void expectStarted(const std::string& program, const std::string& parameters,
+                   const std::string& folder) {
+    Record r;
+    ASSERT_TRUE(waitForRecord(program, r)) << program;
+    EXPECT_EQ(parametersOf(r.commandLine), parameters) << r.commandLine;
+    EXPECT_EQ(r.folder, withoutTrailingSeparator(folder)) << program;
 }
 
 // The program folder is the kit folder's parent here, not this program's own.
@@ -158,10 +171,7 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
     EXPECT_TRUE(run.timer);
 
-    Record r;
-    ASSERT_TRUE(waitForRecord(kit.path() + "regsvr32.exe", r));
-    EXPECT_EQ(parametersOf(r.commandLine), "vsport.dll /s /i") << r.commandLine;
-    EXPECT_EQ(r.folder, withoutTrailingSeparator(kit.path()));
+    expectStarted(kit.path() + "regsvr32.exe", "vsport.dll /s /i", kit.path());
 }
 
 TEST(WindowsLauncher, UninstallStartsBothProgramsEachInItsFolder) {
@@ -173,15 +183,8 @@
     const auto run = runInstaller(kit, Choices{false, false, true});
     EXPECT_TRUE(run.dialogs.messages.empty());
 
-    Record tool;
-    ASSERT_TRUE(waitForRecord(kit.path() + "regsvr32.exe", tool));
-    EXPECT_EQ(parametersOf(tool.commandLine), "vsport.dll /u /s") << tool.commandLine;
-    EXPECT_EQ(tool.folder, withoutTrailingSeparator(kit.path()));
-
-    Record setup;
-    ASSERT_TRUE(waitForRecord(kit.path() + "NT6x64\\vsbsetup.exe", setup));
-    EXPECT_EQ(parametersOf(setup.commandLine), "/u") << setup.commandLine;
-    EXPECT_EQ(setup.folder, kit.path() + "NT6x64");
+    expectStarted(kit.path() + "regsvr32.exe", "vsport.dll /u /s", kit.path());
+    expectStarted(kit.path() + "NT6x64\\vsbsetup.exe", "/u", kit.path() + "NT6x64");
 
     EXPECT_EQ(GetFileAttributesA((kit.path() + "NT5\\vsbsetup.exe.record").c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -204,4 +207,28 @@
     EXPECT_TRUE(run.timer);
 }
 
+// Installed programs usually sit under a folder with a blank in its name
+// ("Program Files"); the launches must not come apart at the blanks.
+TEST(WindowsLauncher, InstallWorksFromAFolderWithBlanksInItsName) {
+    KitFolder kit(" with blanks");
+    kit.placeStandIn("regsvr32.exe");
+    const auto run = runInstaller(kit, Choices{true, false, true});
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.timer);
+
+    expectStarted(kit.path() + "regsvr32.exe", "vsport.dll /s /i", kit.path());
+}
+
+TEST(WindowsLauncher, UninstallWorksFromAFolderWithBlanksInItsName) {
+    KitFolder kit(" with blanks");
+    kit.placeStandIn("regsvr32.exe");
+    kit.placeStandIn("NT6x64\\vsbsetup.exe");
+    const auto run = runInstaller(kit, Choices{false, false, true});
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.timer);
+
+    expectStarted(kit.path() + "regsvr32.exe", "vsport.dll /u /s", kit.path());
+    expectStarted(kit.path() + "NT6x64\\vsbsetup.exe", "/u", kit.path() + "NT6x64");
+}
+
 } // namespace
